When two sources carry the same label, for example two folders both called "7А", grouping by folder gives their groups identical labels, so a reader cannot tell which result belongs to which folder. Sources that share a label should be told apart in the group label. The first keeps its label as it is, and a later one shows a number after it, such as "7А (2)". That text must not coincide with the label another source already has. Sources whose label repeats no earlier one must read exactly as they do today.

GroupLabel turns a GroupKey back into text, one part per grouping key. For GroupingKey::Source it takes the source index from the key and returns that source's label unchanged. The index is unique per source, but nothing makes the label unique. The key therefore separates two sources correctly, and the separation is lost only when the key becomes text.

Repeated labels are easy to get. A source's label is the default stage label unless the user gives one, and that default probably comes from the folder's name, so two folders with the same name in different places probably end up equal. The text matters because GroupsComputation stores the result of GroupLabel both as a group's label in the statistics and as the group of a single entry. With equal labels, both would name two different groups in the same words.

Take two sources that are both labelled "7А", grouped by source and then by sex. The keys {0, 1} and {1, 1} both give "7А, Ж" today. With the new lines the first key still gives "7А, Ж", while the second gives "7А (2), Ж". I leave the first source without a number, because that keeps its text stable and touches only the sources that cause the ambiguity. Numbering every source with a shared label would also work, but it would change more texts for no gain in clarity.

A plain count of repeats is not enough, because someone may really have a source called "7А (2)". With the labels "7А", "7А (2)" and "7А", the key {2} gives "7А" today, and simply appending 2 would make it clash with the second source. The new helper SourceText skips any number whose text is already some source's own label, wherever that source stands in the list, so the third source becomes "7А (3)". It then uses the count of earlier equal labels to pick among the remaining numbers, which gives the third of three equal labels a different number from the second. Numbered texts made from two different labels cannot meet, since the number is always the last bracketed part. The loop ends because the list of sources is finite and can occupy only finitely many numbers.

I could instead rename the sources before any grouping takes place, in the code that builds them. That would have to be repeated for each way of building a source list, and it would alter a label the user may have typed. GroupLabel already receives the whole vector of sources, so it has everything it needs to decide, and its signature can stay the same. The result depends only on the sources and their order, so one source gets the same text in every group. The comment at the top of the file should state that dependence on order.

The way the number is attached needs some care. Filling both the label and the number into one pattern with chained arg calls would go wrong for a label that itself contains "%1", because the second call would replace the marker inside the label. I therefore format only the number and append it to the label. The comparison of labels is exact, so labels that differ in case or in blanks still count as different, and they already read differently. A repeated empty label becomes a number in brackets after a blank, which is plain but still distinguishes the two sources.

GroupLabel may well be called once per entry, so the usual case should stay cheap. When no earlier source has the same label, SourceText returns after one pass over the preceding sources and builds no new string. The range check in GroupLabel stays in front of the call, so an index outside the sources still gives an empty part.

Tests should pin down the two equal labels with a second key, the case where "7А (2)" is already in use, three equal labels, and a label containing "%1". One more check should confirm that distinct labels come out unchanged. Any view that prints a source's own label next to the group label would still show it without the number, and that has to be checked separately.

@@ -3,6 +3,8 @@
  * key back to its label. GroupKeyOf builds the key in the grouping's key order: a source index, 0
  * or 1 for sex, or an age band index. GroupLabel walks the same keys to read each position back
  * through the sources' labels, SexText and AgeBandText, so both must be given the same Grouping.
+ * A source whose label repeats an earlier one is read back with a number after it, so GroupLabel
+ * also needs all the sources, in the order their indices were given out.
  */
 #include "groups/Grouping.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::vector<int> DefaultAgeBands()
 {
@@ -117,13 +120,44 @@
     return key;
 }
 
+namespace {
+
+// What a source is called in a group's label: its own label, or that label and a number when an
+// earlier source has the same one. Of two sources labelled "7А" the second is "7А (2)".
+// `index` must lie within `sources`.
+QString SourceText(const std::vector<GroupSource>& sources, std::size_t index)
+{
+    const QString& label = sources[index].label;
+    const auto self = sources.begin() + std::ptrdiff_t(index);
+    auto repeat = std::count_if(sources.begin(), self,
+                                [&label](const GroupSource& source) { return source.label == label; });
+    if (repeat == 0)
+        return label;
+
+    for (int number = 2;; ++number) {
+        // The label is not passed through arg(), because it may itself hold a "%1".
+        const QString text = label + QStringLiteral(" (%1)").arg(number);
+        // A number is skipped when some source, earlier or later, already has that very label:
+        // "7А", "7А (2)", "7А" give the last one "7А (3)".
+        const bool isOwnLabel = std::any_of(sources.begin(), sources.end(),
+                                            [&text](const GroupSource& source) { return source.label == text; });
+        if (isOwnLabel)
+            continue;
+        // Each earlier repeat has used up one free number.
+        if (--repeat == 0)
+            return text;
+    }
+}
+
+} // namespace
+
 QString GroupLabel(const Grouping& grouping, const std::vector<GroupSource>& sources, const GroupKey& key)
 {
     QStringList parts;
     for (std::size_t i = 0; i < grouping.keys.size() && i < key.size(); ++i) {
         switch (grouping.keys[i]) {
         case GroupingKey::Source:
-            parts << (std::size_t(key[i]) < sources.size() ? sources[std::size_t(key[i])].label : QString());
+            parts << (std::size_t(key[i]) < sources.size() ? SourceText(sources, std::size_t(key[i])) : QString());
             break;
         case GroupingKey::Sex:
             parts << SexText(key[i] == 0 ? Sex::Male : Sex::Female);
